The screenshot tool sleeps for fixed times while it takes the two preview pictures: half a second before it seeks, then a full second of playback for each picture. The sleeps run to their end even when the player is ready much earlier. The tool should go on as soon as the preview is ready for the next step, and wait no longer than it does today. The pictures may then show a moment nearer the seek point. If the preview is not ready in time, the tool should say so on standard error and carry on.

The preview part of the tool is timed by sleeps. After the click on Play it calls QTest::qWait(500), sets the slider to a third of its maximum, and calls QTest::qWait(1000) before it clicks Pause. The large preview has another QTest::qWait(1000) between its exposure and the Pause click. That is 2500 ms spent on every run, however fast the player is, because qWait only returns when its time is up.

Each sleep stands for something the tool can observe. The first one waits for the file to be open, so that slider->maximum() is the file's length and not whatever the slider holds before a file is loaded. The other two wait for playback to produce a picture worth saving. QTest::qWaitFor takes a predicate and a timeout, and it processes events while it polls, just as qWait does. If I pass today's sleep times as the timeouts, the slow case keeps its present budget and the fast case ends early. Simply shortening the sleeps would be less code, but it would trade time for failures on a loaded machine.

For the first wait I read slider->maximum() before the click on Play, and then wait until the slider is enabled, its maximum differs from that reading, and the video widget has a frame. Testing for a maximum above zero is not enough, because a QSlider starts with a maximum of 99. A third of that is 33, so the seek would go almost to the start. If a file's length happens to equal the earlier maximum, the predicate stays false and the tool waits the 500 ms it waits now.

After the seek, a non-null frame proves nothing, since the frame from before the seek is still there. I therefore take the cacheKey of the current frame and the slider's value, and wait for a different key together with a larger slider value. I take both readings after setValue, so the slider value to pass is the seek target. A late position report from before the seek is probably smaller than the target, so it cannot end the wait.

The large preview needs one more condition. The same video widget moves into a bigger window, and a frame scaled for the pane could still arrive just after the window is exposed. The renderer scales each frame to the largest size that fits the widget, so a current frame matches the widget in width or in height. I require that match. It holds for the pane as well, so both pictures can share one helper. Should rounding ever break the match, the wait ends at its 1000 ms limit.

Take a file of 30000 ms. Today the tool sleeps 500 ms, sets the slider to 10000, sleeps 1000 ms and pauses near 11000. If the length and the first frame are there after 120 ms, the new code sets the slider to 10000 at that point. If the bar's next update then reads 10200 and a new fitted frame has been shown, it pauses there. If instead the length has not arrived after 500 ms, the tool seeks with whatever maximum the slider has, exactly as it does now.

Two things change for whoever runs the tool. The saved pictures show a position closer to the third of the file, so the comments that speak of a second of playback have to change too. A wait that runs out also writes a line to standard error. I do not make that a failure by itself: the existing check for a null frame or a slider value of 0 still decides, and a slow machine that passes today should go on passing. QTest::qWait(300) after the last Pause stays, because I know of no state that marks the end of what it waits for.

What needs checking is the output of a run: both preview pictures should show a clean frame, and the bar should stand a little beyond a third. The frame right after a seek probably starts from a key frame, but that has to be confirmed by looking at the pictures. The large picture should also fill its window in one direction, which is what the size condition is there to secure.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -58,6 +59,27 @@
   const bool saved = Save(widget, folder, name);
   widget.hide();
   return saved;
+}
+
+// Waits until `ready` holds, at most `mostMs`. When it does not come to hold, says that `what` did
+// not come; the tool goes on with what is shown then.
+template <typename Ready>
+void WaitAtMost(int mostMs, const char* what, Ready ready) {
+  if (!QTest::qWaitFor(ready, mostMs))
+    std::fprintf(stderr, "screenshots: %s did not come within %d ms\n", what, mostMs);
+}
+
+// Waits until playback has gone on from where it is now: the position bar has moved forward, and
+// `video` shows another frame, one scaled to the size the widget has now.
+void WaitForPlayback(const quorbel::window::VideoWidget& video, const QSlider& slider) {
+  const qint64 frameBefore = video.Frame().cacheKey();
+  const int positionBefore = slider.value();
+  WaitAtMost(1000, "a new frame of the preview", [&] {
+    const QImage frame = video.Frame();
+    if (frame.isNull() || frame.cacheKey() == frameBefore) return false;
+    const bool fitted = frame.width() == video.width() || frame.height() == video.height();
+    return fitted && slider.value() > positionBefore;
+  });
 }
 
 // Answers everything; the files the open dialog "chooses" are set by the tool. With `shots` set,
@@ -129,15 +151,18 @@
   window.SourceList()->selectRow(1);
   ok = Save(window, out, "window-files.png") && ok;
 
-  // The Windows Media file in the preview pane: sought to a third of its length, played a second
-  // and paused.
+  // The Windows Media file in the preview pane: sought to a third of its length once the length is
+  // known, and paused once playback has gone on from there.
   window.SourceList()->selectRow(0);
+  const quorbel::window::VideoWidget* video = window.Preview()->MoviePlayer1()->Video();
+  QSlider* slider = window.Preview()->Position()->Slider();
+  const int maximumBefore = slider->maximum();
   QTest::mouseClick(window.Preview()->ButtonPlay(), Qt::LeftButton);
-  QSlider* slider = window.Preview()->Position()->Slider();
-  QTest::qWait(500);
+  WaitAtMost(500, "the length and first frame of the preview", [&] {
+    return slider->isEnabled() && slider->maximum() != maximumBefore && !video->Frame().isNull();
+  });
   slider->setValue(slider->maximum() / 3);
-  const quorbel::window::VideoWidget* video = window.Preview()->MoviePlayer1()->Video();
-  QTest::qWait(1000);
+  WaitForPlayback(*video, *slider);
   QTest::mouseClick(window.Preview()->ButtonPause(), Qt::LeftButton);
   if (video->Frame().isNull() || slider->value() == 0) {
     std::fprintf(stderr, "screenshots: the preview shows no frame or did not seek\n");
@@ -145,7 +170,7 @@
   }
   ok = Save(window, out, "window-preview.png") && ok;
 
-  // The same playback in the large preview, a second on.
+  // The same playback in the large preview, a little further on.
   window.Actions().largePreview->trigger();
   quorbel::window::LargePreview* large = window.Preview()->Large();
   QTest::mouseClick(window.Preview()->ButtonPlay(), Qt::LeftButton);
@@ -153,7 +178,7 @@
     std::fprintf(stderr, "screenshots: the large preview did not open\n");
     return 1;
   }
-  QTest::qWait(1000);
+  WaitForPlayback(*video, *slider);
   QTest::mouseClick(window.Preview()->ButtonPause(), Qt::LeftButton);
   QTest::qWait(300);
   ok = Save(*large, out, "large-preview.png") && ok;
